The Authorization page of the employee sheet has buttons to insert and delete a row, but no way to put a list in order. With many rows it is hard to see whether an employee or function is already listed.

Add a "Sort rows" button that acts on the list the user last worked in. It should order the rows by name, ignoring the case of ASCII letters, put rows whose name is unknown after the named ones, and close empty rows in between. A list greyed by its "all" box stays as it is. A sort that alters the rows counts as a change to the page.

The page offers "&Insert row", "De&lete row" and "&Function" on one button line, and the command handler has nothing that reorders rows. A user who wants a readable list has to delete entries and pick them again in the right place. That is tedious for a few rows and unrealistic for a long list. The need is a single action on rows that are already there.

The row buttons already have a notion of which list they mean. The handler asks the host for value 3, takes it as a grid window and forwards the command id to it. Sorting should follow the same convention, because a button beside Insert and Delete that acted on all three lists would surprise people. I therefore read the same host value and sort one grid.

I can't simply forward a sort command to that window, though. The form control header names commands for inserting a row, deleting a row and clearing rows, and none for sorting. The page owns the row block and knows the item names through `SkillsGridItemName`, so the page has to do the work. This means turning a window into an `AuthGrid`, which I do by comparing it with `GetDlgItem` for the control id of each grid.

That comparison also covers the odd answers. A zero window is refused first. The host service table gives -1 for value 3 when nobody serves the request, and -1 matches no control of the page. If the value still names a grid on another page, it matches none of the three either. In each of these cases the click does nothing, in line with how the Insert and Delete buttons ignore a missing window.

A grid whose "all" box is ticked needs its own check. The header carries a `disabled` byte, and the host may still remember that grid as the last one used after it has been greyed. Reordering rows behind a greyed control would be a change the user did not ask for, so I return when the byte is set. I also return when the header block is missing, which is the state `PrepareSkillsGrid` promises after a refused block.

The open cell matters before I read anything. A value still in the cell editor may not be in the row block yet, so I send `kFormLeaveCellMessage` to the grid first. The form control header declares that message, and its purpose fits here exactly. Without it, a name that has just been picked or typed could be left out of the sort.

For the order itself I compare names with `std::tolower` on each character taken as `unsigned char`. A plain string comparison would put every capital before every small letter, which looks wrong in a list of names. Under the usual C locale this folds only ASCII letters, so accented letters sort by their byte value. That is a modest limit, and I prefer it to relying on a platform comparison function that this code does not already use.

`SkillsGridItemName` answers an empty string for an unknown key, for example when an item no longer exists in its table. Compared naively, such rows would rise to the top and push the readable ones down. I test for an empty name before comparing text and place those rows last. They are kept, because dropping an entry is a decision for the user and not for a sort.

I use `std::stable_sort`, so two rows for the same item keep their relative order and end up next to each other. That makes a repeated entry easy to spot, which is a good part of the value of the button. Each row moves whole: record key, item and level travel together. A function marked as administered therefore stays administered wherever it lands.

As an example, take a function list with "Shipping", "billing", an empty row and "Packing". Today those rows stay exactly so, because no command of the page touches their order. With the button the list becomes "billing", "Packing", "Shipping", and the fourth row is empty. A case-sensitive comparison would have given "Packing", "Shipping", "billing" instead.

Empty rows in the middle disappear because I collect the rows that hold an item and write them back from row 0. The remaining rows up to the capacity are cleared. A level that was chosen on a row without an item is cleared with them. I accept this because such a level authorizes nothing, and the grid's default is to show no level on a row without an item.

While writing back I compare each row with what it should hold and store only the rows that differ. If nothing differs, the function stops there. Sorting "billing", "Packing", "Shipping" a second time thus leaves the block untouched and does not tell the sheet that anything changed. Otherwise I hand the rows to the control again with `HandSkillsGridRows`, which keeps its current cell, and invalidate the control's area. The cursor stays at its position and does not follow the entry it stood on.

A sort that moved something has to reach the sheet the way typing does, or the buttons may not offer to store it. The `EN_CHANGE` branch sends `PageChanged` with `addFlag` for that purpose. I put this message into a small function, `ReportAuthChange`, and call it from both places, so the sort and an edit report the same thing. Whether the new order survives storing and reopening depends on how the records are written and read back. That is probably by position, but it still has to be checked.

A test should fill a grid with names in mixed case, a gap, a repeated item and an unknown key, and then check the exact row order with the levels still attached. It should also check that a second click sends no `PageChanged`, that a disabled grid is left alone and that a foreign window in host value 3 has no effect. On a real page I would look at the cell under the cursor after a sort, since the control's own editor is the part I can only infer. The new button fits at 166 on the line at 179, directly above "Ne&xt", and its mnemonic S does not clash with the other buttons of that block.

@@ -1,6 +1,9 @@
 // The Authorization page of the employee sheet: eight authorities kept in the employee record and
 // three lists edited in grids, the employees whose work items he handles, the process functions he
 // controls and (in editing mode 6) the functions he administers, stored as authorization records.
+//
+// The row buttons act on the list last worked in: a row is inserted or deleted there, or its rows are
+// put in the order of their names.
 //
 // The lists have room for every stored entry and more, and a save that fails part way puts back the
 // records it had deleted, so the employee keeps his stored list.
@@ -22,6 +25,7 @@
 #include "shared/hostclient/library_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -62,7 +66,7 @@
 constexpr int kUserId = 1012, kLastName = 1005, kProcessDef = 6421, kEmployeeDef = 642, kAuthDef = 644,
               kTopology = 645, kOperation = 646, kAllEmployees = 6431, kAllControl = 643, kAllAdmin = 647,
               kEmployees = 9003, kControl = 9002, kAdmin = 9004, kAdminLabel = 987, kRowHeight = 450,
-              kInsertRow = 141, kDeleteRow = 142, kFunctions = 8241;
+              kInsertRow = 141, kDeleteRow = 142, kFunctions = 8241, kSortRows = 8244;
 }  // namespace authc
 
 // The authority boxes and the record bytes behind them.
@@ -439,12 +443,83 @@
     for (AuthGrid* g : {&Auth().control, &Auth().admin, &Auth().employees}) RefreshSkillsGridItems(*g, page);
 }
 
+// Tells the sheet that the user changed something on the page, with the page's current mode.
+void ReportAuthChange() {
+    SendMessageA(EmployeeSheet().sheet.sheet, spm::PageChanged, static_cast<WPARAM>(Auth().addFlag), 0);
+}
+
+// A filled row taken out of its grid's row block, with the name it is sorted by.
+struct NamedAuthRow {
+    std::string name;
+    int32_t record = 0, item = 0, level = 0;
+};
+
+// The order of the names, small and capital ASCII letters alike. A row whose item has no known name
+// comes after all named ones, so it does not push the readable rows down.
+bool AuthRowBefore(const NamedAuthRow& a, const NamedAuthRow& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The grid of this page whose control is `window`; null for no window and for any other one.
+AuthGrid* AuthGridOfWindow(HWND page, HWND window) {
+    if (!window) return nullptr;
+    for (AuthGrid* g : {&Auth().employees, &Auth().control, &Auth().admin})
+        if (GetDlgItem(page, g->control) == window) return g;
+    return nullptr;
+}
+
+// The rows with an item, in the order they stand in the grid. Names are looked up once per row here
+// and not in each comparison of the sort.
+std::vector<NamedAuthRow> FilledAuthRows(const AuthGrid& g) {
+    std::vector<NamedAuthRow> rows;
+    for (int32_t r = 0; r < g.capacity; ++r) {
+        const uint8_t* at = g.row(r);
+        const int32_t item = bytes::load_i32(at, skills_grid_row::skill);
+        if (item == 0) continue;
+        rows.push_back({SkillsGridItemName(g, item), bytes::load_i32(at, skills_grid_row::record), item,
+                        bytes::load_i32(at, skills_grid_row::level)});
+    }
+    return rows;
+}
+
+// Puts the rows of the grid last worked in in the order of their names and closes the gaps between
+// them. A grid greyed by its "all" box is left as it is.
+void SortAuthRows(HWND page) {
+    AuthGrid* g = AuthGridOfWindow(page, static_cast<HWND>(LibraryHost().RequestGetHostValue(3)));
+    if (!g || !g->header.bytes || g->header.bytes[form_definition::disabled] != 0) return;
+    // A value still being edited has to reach its row before the rows are read.
+    SendDlgItemMessageA(page, g->control, kFormLeaveCellMessage, 0, 0);
+    std::vector<NamedAuthRow> rows = FilledAuthRows(*g);
+    // Stable, so rows with the same item keep their order and end up next to each other.
+    std::stable_sort(rows.begin(), rows.end(), AuthRowBefore);
+    bool changed = false;
+    for (int32_t r = 0; r < g->capacity; ++r) {
+        // Past the last filled row everything is emptied.
+        const NamedAuthRow next = static_cast<size_t>(r) < rows.size() ? rows[static_cast<size_t>(r)] : NamedAuthRow{};
+        const uint8_t* at = g->row(r);
+        if (bytes::load_i32(at, skills_grid_row::record) == next.record &&
+            bytes::load_i32(at, skills_grid_row::skill) == next.item &&
+            bytes::load_i32(at, skills_grid_row::level) == next.level)
+            continue;
+        StoreSkillsGridRow(*g, r, next.record, next.item, next.level);
+        changed = true;
+    }
+    // Rows that were in order already are no change, so the sheet hears nothing.
+    if (!changed) return;
+    HandSkillsGridRows(*g, page);
+    LibraryHost().RequestInvalidateControlArea(page, g->control);
+    ReportAuthChange();
+}
+
 INT_PTR EmployeeAuthorizationCommand(HWND page, int id, int code) {
     auto& d = EmployeeSheet();
     // Tested before the ids, so a change in any edit of the page reaches the sheet, together with
     // the current mode flag.
     if (code == EN_CHANGE) {
-        SendMessageA(d.sheet.sheet, spm::PageChanged, static_cast<WPARAM>(Auth().addFlag), 0);
+        ReportAuthChange();
         return TRUE;
     }
     switch (id) {
@@ -460,6 +535,9 @@
         // three grids. With no such window the click does nothing.
         if (HWND grid = static_cast<HWND>(LibraryHost().RequestGetHostValue(3)))
             SendMessageA(grid, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return TRUE;
+    case authc::kSortRows:
+        if (code == BN_CLICKED) SortAuthRows(page);
         return TRUE;
     case authc::kFunctions: {
         int32_t chosen = 0;
@@ -517,7 +595,7 @@
     {.id = authc::kAdmin, .kind = "FFormClass", .style = WS_TABSTOP, .x = 217, .y = 68, .cx = 100, .cy = 108},
     {.id = authc::kRowHeight, .kind = "Edit", .style = ES_AUTOHSCROLL, .x = 300, .y = 7, .cx = 10, .cy = 12, .hidden = true},
     AUTH_BUTTON(authc::kInsertRow, "&Insert row", 7, 179), AUTH_BUTTON(authc::kDeleteRow, "De&lete row", 60, 179),
-    AUTH_BUTTON(authc::kFunctions, "&Function", 113, 179),
+    AUTH_BUTTON(authc::kFunctions, "&Function", 113, 179), AUTH_BUTTON(authc::kSortRows, "&Sort rows", 166, 179),
     AUTH_BUTTON(sheet_ctl::kOk, "&OK", 7, 196), AUTH_BUTTON(sheet_ctl::kClose, "&Cancel", 60, 196),
     AUTH_BUTTON(sheet_ctl::kNew, "&New", 113, 196), AUTH_BUTTON(sheet_ctl::kApply, "Ne&xt", 166, 196),
     AUTH_BUTTON(sheet_ctl::kDelete, "&Delete", 219, 196),
